ReadClockPrecisely promises that the GPS clock's offset lies within offsetNs plus or minus uncertaintyNs, but it ignores one source of error. The system clock and the raw clock are read one after the other, and if the thread is held up between those readings, the offset shifts by milliseconds while the uncertainty stays the same. On a loaded machine, a time daemon would trust a wrong figure. A delay there should not spoil a reading when a better one can be had, and any remaining doubt should count in the uncertainty. If that doubt exceeds the accepted width, return no reading and say why.

The weak spot is Now(). It reads the raw clock, then the system clock, then the raw clock again, and returns a Moment whose raw time is the midpoint of the two raw readings. That midpoint is a good estimate only while the two raw readings are close together. If the scheduler takes the thread away between them, the system clock may have been read at either end of the gap, and the Moment carries no trace of how long the gap was.

That matters because the Moment taken at the last agreeing line's first byte ties the whole result to the computer's clock. reading.systemTime is at.system, and the offset is probably derived by carrying at.raw over to the clock's time and comparing the result with at.system. Any mismatch between at.raw and at.system therefore goes straight into offsetNs. The uncertainty is only std::max(likely - b.low, b.high - likely), which describes how well the polls bound the change of second and says nothing about the pair.

Take a concrete case. The thread reads the raw clock, reads the system clock at once, and is then held up for 8 ms before the second raw reading. The present Now() puts raw 4 ms after the moment at which the system clock was really read, so the offset comes out 4 ms too large. If likely lies 1 ms from both ends of the bounds, the reading still claims 1 ms. The true offset is then outside the stated range, although the header documents uncertaintyNs as a range that the offset lies within.

The same delay does a second, milder harm. PollOnce uses firstByte.raw as the poll's firstByteNs, so in this example the arrival is recorded 4 ms later than the time taken right after the read. The poll's lower bound is the reported second minus that arrival time, so the bound stays valid but becomes 4 ms looser than it needs to be. The arrival time and the pairing of the two clocks are separate measurements, and I want to keep them apart.

I therefore give Moment an errorNs, the furthest that the system clock's reading can lie from raw. It is computed as after - raw, which is the larger half when the gap is an odd number of nanoseconds. With raw readings of 100 and 103, raw is 101 and errorNs is 2, so both ends are covered.

PairClocks then repeats the pairing while errorNs is above kClosePairNs, 10,000 ns, up to kTriesPerPair attempts, and keeps the closest pair. In the 8 ms example the first attempt has an errorNs of 4,000,000. If the second attempt spans 400 ns, its errorNs is 200 and PairClocks returns it. The offset is then off by at most 200 ns on account of the pair, and the claimed uncertainty is 1,000,200 ns rather than 1,000,000 ns.

The cap of five attempts is needed because PairClocks runs inside ReadLine, while the rest of the line may still be arriving. Undisturbed readings should normally meet the limit at the first attempt, so the usual cost is one comparison. A machine whose clock reads are always slower than the limit pays for five pairs per line and still gets the best of them. Looping until a close pair appears would have no such bound, and on a busy machine it could consume the burst.

ReadLine currently returns its results through four output parameters, and separating the arrival from the pairing would add a fifth. I gather them in a small Line struct holding the bytes, their count, the two arrival times and the paired clocks. After each successful read, ReadLine takes lastByteNs first. On the first read it copies that value to firstByteNs and only then pairs the clocks, so a slow pairing cannot delay the recorded arrival. When the whole line arrives in one read, the two times are equal, so the line's duration is still zero.

Retrying lowers the chance of a bad pair but cannot rule one out, so the choice of Moment for the reading also matters. At present it is always the last agreeing line's. ReadingMoment walks back from the last poll, skips polls that do not agree, and returns the first close pair that it meets. If the last line's best errorNs is 3,000,000 and the agreeing line before it has 150, the earlier one is used. If no pair is close, the smallest errorNs wins.

I considered always taking the smallest errorNs of the burst, but I prefer the latest close pair. The system clock may be slewed while the burst runs, so an older pair gives an offset that is slightly out of date by the time the caller gets it. Below 10 µs the difference between two pairs is irrelevant next to bounds measured in milliseconds, so recency is worth more. In the ordinary case the last agreeing line's pair is close and the choice is the same as today. When an earlier pair is used, systemTime and the offset still come from that same pair, so they remain consistent with each other.

Whatever doubt is left has to appear in the result. I add at.errorNs to uncertaintyNs, because an error in the pair can push the offset either way on top of the polls' bounds. Callers see a slightly larger uncertainty, normally by well under a microsecond.

The width limit needs the same treatment. If the agreed width plus twice errorNs is above kMaxWidthNs, Reading now refuses with the status "The computer's clock could not be read closely enough." Today such a burst would give a reading that looks sound. Reusing the message about the change of second would blame the GPS clock for a delay on the computer's side, so a separate text is justified. This should be rare, since it takes a long delay in all the attempts at every agreeing line.

An alternative is to take one careful pair after the burst has finished, away from the serial reads. That would be simpler, but it would move systemTime away from the polls and leave a single chance to get a close pair. Pairing at each line gives several independent chances and keeps the reading's moment next to a line's arrival.

The test I would want uses a replaced clock reader that sleeps on its first call at each line and answers promptly after that. The offset should match the simulated clock within the claimed uncertainty, and that uncertainty should not grow by the length of the sleep. A second case has the reader always sleep for a few milliseconds, and it should check that the uncertainty includes at least half of that sleep. A third has it sleep long enough to exceed the limit, and it should check for a refusal with the new status. Tests with an undisturbed reader should need no change, though any that compare uncertaintyNs to the exact nanosecond would have to be checked.

@@ -42,6 +42,11 @@
 constexpr int kFailedPollsToGiveUp = 3;
 // Time to spare between the first characters of a timed poll and its last.
 constexpr std::int64_t kReadyMarginNs = 2 * kNsPerMs;
+// The system clock and the raw clock are read as a pair. One that leaves no
+// more doubt than this about when the system clock was read is taken as it
+// is; a wider one (the thread was held up between the readings) is read again.
+constexpr std::int64_t kClosePairNs = 10'000;
+constexpr int kTriesPerPair = 5;
 constexpr std::size_t kLineSize = 32;
 
 // Polls are timed on the raw hardware clock: the system clock may be slewed
@@ -53,14 +58,49 @@
 struct Moment {
   std::int64_t raw = 0;
   timespec system{};
+  std::int64_t errorNs = 0;  // the system clock was read within `raw` +- this
+  bool Close() const { return errorNs <= kClosePairNs; }
 };
 
-Moment Now() {
+Moment PairOnce() {
   const std::int64_t before = RawNow();
   const timespec system = platform::ReadClock();
   const std::int64_t after = RawNow();
-  return Moment{before + (after - before) / 2, system};
-}
+  const std::int64_t raw = before + (after - before) / 2;
+  return Moment{raw, system, after - raw};
+}
+
+// The first close pair, or the closest of the tries when none is.
+Moment PairClocks() {
+  Moment best = PairOnce();
+  for (int attempt = 1; attempt < kTriesPerPair && !best.Close(); ++attempt) {
+    const Moment next = PairOnce();
+    if (next.errorNs < best.errorNs) best = next;
+  }
+  return best;
+}
+
+// The moment the reading is for, of the agreeing polls' (there is at least
+// one): the latest whose clocks were paired closely, since the system clock
+// may be slewed meanwhile, or the closest pair when none was.
+const Moment& ReadingMoment(const std::vector<Moment>& moments, const std::vector<bool>& agrees) {
+  const Moment* best = nullptr;
+  for (std::size_t i = moments.size(); i-- > 0;) {
+    if (!agrees[i]) continue;
+    if (moments[i].Close()) return moments[i];
+    if (best == nullptr || moments[i].errorNs < best->errorNs) best = &moments[i];
+  }
+  return *best;
+}
+
+// A line from the clock as it was read; its times are the raw clock's.
+struct Line {
+  char bytes[kLineSize] = {};
+  std::size_t size = 0;
+  std::int64_t firstByteNs = 0;  // when the read that gave its first byte returned
+  std::int64_t lastByteNs = 0;   // when the one that gave its line feed did
+  Moment clocks;                 // both clocks, just after its first byte
+};
 
 // Ends early when the run is called off: the polls that follow then fail at once.
 void SleepUntil(std::int64_t rawTarget) {
@@ -122,7 +162,7 @@
   // True when the poll gave a time line.
   bool PollOnce(std::optional<std::int64_t> sendAt);
   bool SendCharacter(char sent);
-  bool ReadLine(char* line, std::size_t& size, Moment& firstByte, std::int64_t& lastByte);
+  bool ReadLine(Line& line);
 
   CCommPort& m_port;
   DWORD m_charDelay;
@@ -148,27 +188,25 @@
   return false;
 }
 
-// Up to the line feed. `firstByte` is when the read that gave its first byte
-// returned, `lastByte` when the one that gave its line feed did.
-bool Burst::ReadLine(char* line, std::size_t& size, Moment& firstByte, std::int64_t& lastByte) {
-  size = 0;
+// Up to the line feed, into an empty `line`.
+bool Burst::ReadLine(Line& line) {
   const std::int64_t deadline = RawNow() + std::int64_t{m_readTimeOut} * kNsPerMs;
-  while (size < kLineSize) {
+  while (line.size < kLineSize) {
     const std::int64_t left = deadline - RawNow();
     if (left <= 0) return false;
-    DWORD count = static_cast<DWORD>(kLineSize - size);
-    if (!m_port.ReadWithin(line + size, count, CeilMs(left))) return false;
+    DWORD count = static_cast<DWORD>(kLineSize - line.size);
+    if (!m_port.ReadWithin(line.bytes + line.size, count, CeilMs(left))) return false;
     if (count == 0) return false;
-    if (size == 0) {
-      firstByte = Now();
-      lastByte = firstByte.raw;
-    } else {
-      lastByte = RawNow();
-    }
-    const char* feed = static_cast<const char*>(std::memchr(line + size, '\n', count));
-    size += count;
+    line.lastByteNs = RawNow();
+    if (line.size == 0) {
+      // The arrival first: pairing the clocks may take several tries.
+      line.firstByteNs = line.lastByteNs;
+      line.clocks = PairClocks();
+    }
+    const char* feed = static_cast<const char*>(std::memchr(line.bytes + line.size, '\n', count));
+    line.size += count;
     if (feed != nullptr) {
-      size = static_cast<std::size_t>(feed - line) + 1;  // what follows is not the line's
+      line.size = static_cast<std::size_t>(feed - line.bytes) + 1;  // what follows is not the line's
       return true;
     }
   }
@@ -190,13 +228,10 @@
 
   const std::int64_t sent = RawNow();
   if (!SendCharacter('U')) return false;
-  char line[kLineSize];
-  std::size_t size = 0;
-  Moment firstByte;
-  std::int64_t lastByte = 0;
-  if (!ReadLine(line, size, firstByte, lastByte)) return false;
-
-  const ReplyNumbers numbers = ScanReply(std::string_view(line, size));
+  Line line;
+  if (!ReadLine(line)) return false;
+
+  const ReplyNumbers numbers = ScanReply(std::string_view(line.bytes, line.size));
   const bool inRange = numbers.numbers[1] >= 0 && numbers.numbers[1] <= 23 &&
                        numbers.numbers[2] >= 0 && numbers.numbers[2] <= 59 &&
                        numbers.numbers[3] >= 0 && numbers.numbers[3] <= 59;
@@ -206,12 +241,13 @@
   poll.secondOfDay =
       static_cast<int>(numbers.numbers[1] * 3600 + numbers.numbers[2] * 60 + numbers.numbers[3]);
   poll.sentNs = sent;
-  poll.firstByteNs = firstByte.raw;
+  poll.firstByteNs = line.firstByteNs;
   m_polls.push_back(poll);
-  m_arrivals.push_back(firstByte);
-  m_lagsNs.push_back(firstByte.raw - sent);
-  m_longestLineNs = std::max(m_longestLineNs, lastByte - firstByte.raw);
-  m_characterNs.push_back((lastByte - firstByte.raw) / static_cast<std::int64_t>(std::max<std::size_t>(size, 2) - 1));
+  m_arrivals.push_back(line.clocks);
+  m_lagsNs.push_back(line.firstByteNs - sent);
+  const std::int64_t lineNs = line.lastByteNs - line.firstByteNs;
+  m_longestLineNs = std::max(m_longestLineNs, lineNs);
+  m_characterNs.push_back(lineNs / static_cast<std::int64_t>(std::max<std::size_t>(line.size, 2) - 1));
   return true;
 }
 
@@ -296,10 +332,14 @@
     return false;
   }
 
-  // The reading is for the moment the last agreeing line's first byte arrived.
-  std::size_t last = m_polls.size() - 1;
-  while (!agreement->agrees[last]) --last;
-  const Moment& at = m_arrivals[last];
+  // The reading is for a moment just after an agreeing line's first byte
+  // arrived. What its pair of clocks leaves in doubt widens the bounds on
+  // either side.
+  const Moment& at = ReadingMoment(m_arrivals, agreement->agrees);
+  if (agreement->bounds.Width() + 2 * at.errorNs > kMaxWidthNs) {
+    status = "The computer's clock could not be read closely enough.\n";
+    return false;
+  }
   // The offset given is the likeliest within the bounds, with the clock taken
   // to have read its time one character's time, as this port delivers them,
   // before its line's first byte came; the uncertainty claimed still reaches
@@ -314,7 +354,7 @@
 
   reading.systemTime = at.system;
   reading.offsetNs = offset;
-  reading.uncertaintyNs = std::max(likely - b.low, b.high - likely);
+  reading.uncertaintyNs = std::max(likely - b.low, b.high - likely) + at.errorNs;
   reading.clockTime = ToSystemTime(systemNs + offset);
   status.Empty();
   return true;
